Simplify the bookkeeping in the asset cache without changing what it does. Today the code that removes a kept entry must separately remember to release the entry's memory first, and this pairing is repeated for eviction, for a changed stamp and for replacement. The fallbacks for a resolver without a stamp or memory function are also written inline where they are needed. Forgetting one step would silently skew the byte total that the budget depends on. Removing an entry and releasing its memory should be one step, and the shared-block accounting should stand apart from the eviction policy. Results, counters and eviction order must stay the same.

The cache counts memory per block, so that entries sharing an atlas are charged once. At present that count lives in two fields of Assets, blocks and bytes, and two member functions, let_go and hold, change them. Neither function touches the table of kept entries. The comment on let_go says so: it only adjusts the accounting, and it must be called before the entry is erased or overwritten, while its memory id can still be read.

That ordering rule is the real weakness. Three places have to follow it by hand. evict calls let_go and then erases from the type's map, the lookup in resolve_asset does the same when a stamp has changed, and keep calls let_go before it assigns over an existing entry. All three are correct now, so there is no wrong result to repair. But a fourth place that forgot the call would leave bytes too high, and eviction would then drop entries that should have fitted.

I want the rule to live in one function. A drop member on Assets takes the type's table and an iterator, releases the entry's memory and then erases the entry. The order is then written once. The entry is still alive when its AssetMemory is read, because the erase comes second.

The accounting itself depends only on an AssetMemory value, not on a whole Kept. I therefore move the block map and the byte total into a small struct, BlockLedger, whose hold and let_go take an AssetMemory. Assets gets one member of that type, called memory. Whoever reads the ledger no longer has to think about stamps, resolvers or last use, and whoever reads Assets no longer has to step over the user counts to find the policy.

The arithmetic must not move at all. Take two icons that name one 4 MB atlas. The first hold sees users at 0, records the block's bytes and raises the total by 4 MB, and the second only raises users to 2. Letting one go brings users to 1 and returns early, and letting the other go subtracts the 4 MB and erases the block. These steps are the same in the present functions and in the ledger. The early return for an entry with zero bytes is kept as well.

The alternative of an RAII handle inside Kept, whose destructor releases the block, is tempting because no call could be forgotten. However, each handle would need a pointer back to the ledger, and moves and assignments of Kept would need care. A plain drop function gives most of the benefit with much less machinery, and it suits a file that is built from simple structs under one mutex.

Eviction mixes two concerns in one loop: a scan over every type for the oldest entry that holds memory, and the decision to continue until the budget holds. I split the scan into drop_oldest, which returns false when no entry with memory is left. evict then becomes a single while statement that counts each successful drop. The comparison on used and the test for memory.bytes above zero stay as they are, so the same entries leave in the same order.

For example, with a budget of 100 and three unshared entries of 40 bytes, the third one raises the total to 120. The present loop finds the entry with the smallest used, releases 40 bytes, counts one eviction and stops at 80. The new loop calls drop_oldest once, reaches the same 80 and also counts one. If the oldest two share a single block of 40 bytes, the total is only 80 with the third, so nothing is dropped in either form.

In keep, the case where the name is already present currently takes a separate branch that assigns over the entry, while the other branch emplaces a new one. With drop available, the function can remove any existing entry and then follow one path: set used, hold the memory, emplace, evict. Replacing a 200-byte entry with a 300-byte one takes its contribution from 200 to 0 and then to 300, as it does today. The map node is allocated again in that case, but it arises when two threads resolve the same name at once, so the cost does not matter.

The check against the budget has to stay ahead of that removal. An asset larger than the whole budget returns early today and leaves any existing entry alone, and moving the drop above the check would change that. I keep the check as the first statement of keep.

The other repetition concerns the optional functions in AssetKeeping. resolve_asset tests r.keeping.stamp before it calls it, tests the memory function in the middle of building a Kept, and tests the stamp again in the lookup. I give Resolver two small const members, stamp_of and memory_of, which supply the empty string and the empty AssetMemory when the function is not given.

This lets the lookup condition shrink to one comparison, and that step needs an argument. When a resolver has no stamp function, the Kept it produces stores an empty string, and stamp_of returns an empty string too, so the comparison succeeds just as the present test on the missing function does. When a stamp function exists, an empty stamp makes resolve_asset return before anything is kept, so a stored stamp is never empty. A kept stamp of "v1" therefore misses against "v2" and also against an empty answer for a deleted file, as it does now. The only added work is building an empty std::string, which is negligible.

The loop over resolvers must keep its own explicit test of r.keeping.stamp together with stamp.empty(). There an empty string has two meanings: no stamp function, in which case the asset is kept, or a file too fresh to trust, in which case it is not. stamp_of deliberately does not tell these apart, so that line stays. The stamp is also still taken before resolve runs, so a change made during loading is noticed at the next lookup.

Two readers of the old fields have to follow the move. asset_cache_stats takes its total from the ledger, and clear_asset_cache replaces the ledger with a fresh one, which resets the blocks and the total together. The public functions keep their signatures, so callers that register resolvers or lower the budget are unaffected. Tests should pin down the byte total after a shared block loses one user and then its last, after a stamp change, and after clearing, along with the evicted count. An entry without a stamp function should also be shown to hit on its second lookup.

@@ -29,6 +29,10 @@
 struct Resolver {
   AssetResolver resolve;
   AssetKeeping keeping;
+
+  // Empty without a stamp function, so what is kept then always matches: the name alone decides.
+  std::string stamp_of(std::string_view name) const { return keeping.stamp ? keeping.stamp(name) : std::string(); }
+  AssetMemory memory_of(const void* asset) const { return keeping.memory ? keeping.memory(asset) : AssetMemory{}; }
 };
 
 struct Kept {
@@ -39,16 +43,10 @@
   uint64_t used = 0;
 };
 
-struct TypeAssets {
-  std::vector<Resolver> resolvers;
-  std::unordered_map<std::string, Kept, NameHash, std::equal_to<>> kept;
-};
-
-// Resolvers are registered by static initializers, before any lookup; the
-// lock guards what is kept (a resolver may run on a worker).
-struct Assets {
-  std::mutex lock;
-  std::unordered_map<std::type_index, TypeAssets> types;
+using KeptByName = std::unordered_map<std::string, Kept, NameHash, std::equal_to<>>;
+
+// The memory of the kept entries, each shared block counted once.
+struct BlockLedger {
   // users counts kept entries naming the block, not outside holders of the asset.
   struct Block {
     size_t bytes = 0;
@@ -56,65 +54,78 @@
   };
   std::unordered_map<const void*, Block> blocks;
   size_t bytes = 0;
+
+  // The first user adds the bytes: two icons naming one 4 MB atlas add 4 MB, not 8.
+  void hold(const AssetMemory& m) {
+    if (m.bytes == 0) return;
+    Block& b = blocks[m.id];
+    if (b.users++ == 0) {
+      b.bytes = m.bytes;
+      bytes += b.bytes;
+    }
+  }
+
+  // The last user takes them away again.
+  void let_go(const AssetMemory& m) {
+    if (m.bytes == 0) return;
+    auto b = blocks.find(m.id);
+    if (b == blocks.end() || --b->second.users > 0) return;
+    bytes -= b->second.bytes;
+    blocks.erase(b);
+  }
+};
+
+struct TypeAssets {
+  std::vector<Resolver> resolvers;
+  KeptByName kept;
+};
+
+// Resolvers are registered by static initializers, before any lookup; the
+// lock guards what is kept (a resolver may run on a worker).
+struct Assets {
+  std::mutex lock;
+  std::unordered_map<std::type_index, TypeAssets> types;
+  BlockLedger memory;
   size_t budget = kAssetCacheBudget;
   uint64_t clock = 0;
   AssetCacheStats stats;
 
-  // Only adjusts the accounting. Call it before the entry is erased or overwritten, while its
-  // memory id can still be read.
-  void let_go(const Kept& k) {
-    if (k.memory.bytes == 0) return;
-    auto b = blocks.find(k.memory.id);
-    if (b == blocks.end() || --b->second.users > 0) return;
-    bytes -= b->second.bytes;
-    blocks.erase(b);
-  }
-
-  // The first user adds the bytes: two icons naming one 4 MB atlas add 4 MB, not 8.
-  void hold(const Kept& k) {
-    if (k.memory.bytes == 0) return;
-    Block& b = blocks[k.memory.id];
-    if (b.users++ == 0) {
-      b.bytes = k.memory.bytes;
-      bytes += b.bytes;
-    }
-  }
-
-  // The least recently asked for go first, until the bound holds again.
+  // Takes one entry out, together with the memory counted for it.
+  void drop(TypeAssets& t, KeptByName::iterator it) {
+    memory.let_go(it->second.memory);
+    t.kept.erase(it);
+  }
+
+  // Drops the entry asked for longest ago. Entries that report no memory are passed over, since
+  // dropping them would not help; false when no other entry is left.
+  bool drop_oldest() {
+    TypeAssets* from = nullptr;
+    KeptByName::iterator oldest;
+    for (auto& [type, t] : types)
+      for (auto it = t.kept.begin(); it != t.kept.end(); ++it)
+        if (it->second.memory.bytes > 0 && (!from || it->second.used < oldest->second.used)) {
+          from = &t;
+          oldest = it;
+        }
+    if (!from) return false;
+    drop(*from, oldest);
+    return true;
+  }
+
+  // The least recently asked for go first, until the bound holds again. Dropping one of several
+  // entries that share a block frees no bytes, so the loop goes on until the last user leaves.
   void evict() {
-    // Dropping one of several entries that share a block frees no bytes, so the loop goes on until
-    // the last user leaves. Entries that report no memory are passed over, since dropping them
-    // would not help.
-    while (bytes > budget) {
-      TypeAssets* from = nullptr;
-      decltype(TypeAssets::kept)::iterator oldest;
-      for (auto& [type, t] : types)
-        for (auto it = t.kept.begin(); it != t.kept.end(); ++it)
-          if (it->second.memory.bytes > 0 && (!from || it->second.used < oldest->second.used)) {
-            from = &t;
-            oldest = it;
-          }
-      if (!from) return;
-      let_go(oldest->second);
-      from->kept.erase(oldest);
-      ++stats.evicted;
-    }
+    while (memory.bytes > budget && drop_oldest()) ++stats.evicted;
   }
 
   void keep(TypeAssets& t, std::string_view name, Kept k) {
     // The caller of resolve_asset still gets the asset; it is just made again next time.
     if (k.memory.bytes > budget) return;  // would push everything else out
+    // Two threads can miss on the same name and both resolve it. The later one replaces the entry.
+    if (auto it = t.kept.find(name); it != t.kept.end()) drop(t, it);
     k.used = ++clock;
-    auto it = t.kept.find(name);
-    if (it != t.kept.end()) {
-      // Two threads can miss on the same name and both resolve it. The later one replaces the
-      // entry, so the old block must be released first.
-      let_go(it->second);
-      it->second = std::move(k);
-    } else {
-      it = t.kept.emplace(std::string(name), std::move(k)).first;
-    }
-    hold(it->second);
+    memory.hold(k.memory);
+    t.kept.emplace(std::string(name), std::move(k));
     evict();
   }
 };
@@ -153,16 +164,14 @@
     t = &tt->second;
     if (auto it = t->kept.find(name); it != t->kept.end()) {
       Kept& k = it->second;
-      const AssetKeeping& keeping = t->resolvers[k.resolver].keeping;
       // The stamp function runs here with the lock held, so it must not call back into this cache:
       // the mutex is not recursive.
-      if (!keeping.stamp || keeping.stamp(name) == k.stamp) {
+      if (t->resolvers[k.resolver].stamp_of(name) == k.stamp) {
         k.used = ++a.clock;
         ++a.stats.hits;
         return k.asset;
       }
-      a.let_go(k);  // the file changed: read it again
-      t->kept.erase(it);
+      a.drop(*t, it);  // the file changed: read it again
     }
     ++a.stats.resolved;
   }
@@ -172,11 +181,11 @@
     // lookups start.
     const Resolver& r = t->resolvers[i];
     // Taken before the asset is made, so a change while it is made is seen next time.
-    std::string stamp = r.keeping.stamp ? r.keeping.stamp(name) : std::string();
+    std::string stamp = r.stamp_of(name);
     std::shared_ptr<void> found = r.resolve(name);
     if (!found) continue;
     if (r.keeping.stamp && stamp.empty()) return found;  // too fresh to tell a later write apart
-    Kept k{found, i, std::move(stamp), r.keeping.memory ? r.keeping.memory(found.get()) : AssetMemory{}, 0};
+    Kept k{found, i, std::move(stamp), r.memory_of(found.get()), 0};
     std::lock_guard<std::mutex> hold(a.lock);
     a.keep(*t, name, std::move(k));
     return found;
@@ -204,7 +213,7 @@
   AssetCacheStats s = a.stats;
   s.kept = 0;
   for (const auto& [type, t] : a.types) s.kept += t.kept.size();
-  s.bytes = a.bytes;
+  s.bytes = a.memory.bytes;
   return s;
 }
 
@@ -223,8 +232,7 @@
   // Entries, blocks and the byte total must be reset together, or later accounting would be off.
   // The counters, clock and budget carry on.
   for (auto& [type, t] : a.types) t.kept.clear();
-  a.blocks.clear();
-  a.bytes = 0;
+  a.memory = BlockLedger{};
 }
 
 }  // namespace platform
